Loading an RTF book ignores the load report's stop request, so a user who stops a long load still waits for all of it. A stop should end the load before conversion, before reformatting or between reformatting pieces, with windows able to paint there. It should count as an ending, not a failure, and leave no partial text.

ConvertAndLoad receives a LoadReport but uses only its status lines. It calls ReportLine twice and gives clsStripCR `report.LinesOnly()`, which drops both LetPaint and StopRequested. If StopRequested answers true from the start, the method today still converts the document, reports "Reformatting" and fills ConvertedString with the complete book. The reformatter can already stop between its pieces, but it never receives the request.

A stop should leave as rt::Ending with errUserInterrupt. The method already rethrows an Ending untouched, whereas an RtError would go through the failure path below it. The guards also let an Ending through unlogged, so it can be thrown from the SourceRead callback, which LoadRTF calls once the bytes are read and before they are converted. Wrapping that callback gives a stop point there without changing frmRTF's interface. The caller's own SourceRead still runs first, when it is set. The conversion itself remains one uninterrupted step, because frmRTF has no access to the report. A second check goes after the window is released, before "Reformatting" is reported, and the reformatter gets the whole report.

When Reformat is stopped, it returns only the pieces made so far, so that result must not pass for a book. I test `Stopped()` afterwards instead of asking the report again, because a request that answers true only once would otherwise be lost. ConvertedString may hold unreformatted or partial text at that point, so the Ending handler clears it. That also applies to an Ending thrown by the caller's SourceRead, which is right, since that load produced no book either.

With StopRequested always true, the new behaviour is an Ending numbered 18 after SourceRead has run, with only "Reading RTF file" reported. With false on the first request and true on the second, the document is converted, but "Reformatting" is not reported and ConvertedString is empty. Without StopRequested, StopAsked returns false and the load runs to its end. Tests should pin down these three cases, plus a text long enough for a stop between reformatting pieces. It still has to be checked that the code calling ConvertAndLoad treats this Ending as a stopped load.

@@ -22,6 +22,13 @@
 
 
 std::string Tr(const std::string& text) { return cSharedLang::Instance().GetTranslation(text); }
+
+// Ends the load here when its report asks for a stop: an ending, no failure.
+void EndIfStopAsked(const bookloaders::LoadReport& report)
+{
+    if (report.StopAsked())
+        throw rt::Ending(rt::errUserInterrupt);
+}
 
 // The line ends of text[from, to) as empty lines, written through out.
 void EndLinesWithEmptyLines(const std::string& text, size_t from, size_t to, InPlaceWriter& out)
@@ -103,16 +110,24 @@
 {
     try {
         auto window = std::make_unique<frmRTF>();
-        window->SourceRead = SourceRead;
+        window->SourceRead = [&](const std::string& source) {
+            if (SourceRead)
+                SourceRead(source);
+            EndIfStopAsked(report);
+        };
         report.ReportLine(Tr("Reading RTF file"));
         ConvertedString = window->LoadRTF(Filename, std::move(readAhead));
         GaveUp = window->GaveUp;
         window.reset();
+        EndIfStopAsked(report);
         report.ReportLine(Tr("Reformatting"));
-        clsStripCR reformatter(report.LinesOnly());
+        clsStripCR reformatter(report);
         EndParagraphsWithEmptyLines(ConvertedString);
         ConvertedString = reformatter.Reformat(std::move(ConvertedString), false);
+        if (reformatter.Stopped())
+            throw rt::Ending(rt::errUserInterrupt);
     } catch (const rt::Ending&) {
+        ConvertedString.clear(); // a part of the book is not the book
         throw;
     } catch (...) {
         rt::RtError e = rt::ToRtError(std::current_exception());
